Changing one setting while the existing settings file fails to read, for example on an I/O error, discards the other entries in it. Such a save should be refused with the system's error and leave the file alone. A signal interrupting the open should not count as a failure.

In `set`, the result of `readText` goes straight through `value_or(std::string())`, and the `error` it fills in is never looked at. A failed read therefore looks the same as an empty file. `withIniByteArray` builds a text that holds only the new entry, and `replaceFile` puts that over a file whose other entries may be intact. `DefaultsStore::set` promises that on failure the previous entry stays and the failure is returned, so a store that cannot see the old text should refuse the write.

`readText` already separates the cases I need: `error` is 0 when the file is larger than `maxFileBytes`, and an errno otherwise. Refusing every unsuccessful read would be simpler, but an oversized file could then never be replaced, and today it is. I therefore return `failure(error)` only for a system error. `ENOENT` is the exception: the file was removed after `resolve` examined it, so there are no entries left to protect and the write can go on from an empty text as it does now. I also retry `open` on `EINTR`, because a signal during the open, which is possible on a slow filesystem, says nothing about the file and would otherwise turn into a needless refusal.

Take a file with entries `a` and `b`, and a call that sets `a` while reading fails with `EIO`. At present `old` is empty and the new file contains `a` alone. With the change, `set` returns `EIO` and `b` survives. For a file with mode 0200 and an unprivileged owner, `faccessat` with `W_OK` succeeds but the open gives `EACCES`. Today that file is overwritten; afterwards the caller gets `EACCES` and the contents stay. This is a visible difference, but the right one, since the entries there are unknown rather than absent.

A test can pin down the mode 0200 case: expect `permission_denied` from `set`, then restore the mode and compare the bytes. It has to be skipped when run as root, who can read the file anyway. A second check should confirm that an oversized file is still replaced. The `EINTR` and `ENOENT` paths depend on timing, so they are hard to cover without a fake filesystem.

@@ -98,7 +98,10 @@
 // its place since it was examined, it is noticed here and left alone. std::nullopt with
 // `error` set when it cannot be read, with `error` 0 when it is larger than maxFileBytes.
 std::optional<std::string> readText(const std::string& file, int& error) {
-    FileDescriptor in{open(file.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC)};
+    FileDescriptor in;
+    do {
+        in.fd = open(file.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+    } while (in.fd < 0 && errno == EINTR);
     struct stat status {};
     if (in.fd < 0 || fstat(in.fd, &status) != 0) {
         error = errno;
@@ -220,10 +223,18 @@
     } else if (faccessat(AT_FDCWD, resolved.file.c_str(), W_OK, AT_EACCESS) != 0) {
         return failure(errno); // a file made read-only is kept as it is
     }
-    // Other entries of the file are kept; one that cannot be read is replaced whole.
-    int error = 0;
-    const std::string old =
-        resolved.exists ? readText(resolved.file, error).value_or(std::string()) : std::string();
+    // Other entries of the file are kept, so a file the system fails to read is left as it
+    // is. One that is too large is replaced whole; one removed since it was examined has
+    // nothing left to keep.
+    std::string old;
+    if (resolved.exists) {
+        int error = 0;
+        const auto text = readText(resolved.file, error);
+        if (!text && error != 0 && error != ENOENT) {
+            return failure(error);
+        }
+        old = text.value_or(std::string());
+    }
     return replaceFile(resolved, withIniByteArray(old, key, bytes));
 }
 
